Registering the PLC pictures at start-up does far more work than the drawings need. The red curve in IDB_PLC_PROP_CONTROL is made of one tiny dot per column, and each dot checks every pixel of the picture. The connecting lines in IDB_PLC_PID and IDB_PLC_PROP_STAGER and the row of discs in IDB_PLC_LEADER_CALC repeat the same waste on a smaller scale. Please make the cost of these repeated small shapes depend on their own size instead of the picture's size. The four finished pictures must stay the same, pixel for pixel.

The cost comes from how Painter fills curved and slanted shapes. Disc and Line both run a yes-or-no test on the centre of every pixel in the image, however small the shape is. That is harmless for one large disc, but expensive when a picture repeats a small shape many times. Pictures are registered at start-up, and several tests call RegisterPlcPictures() too, so the work is paid for on each of those runs.

The curve is the worst case. Its loop calls p.Disc once per column with a radius of 1.5, so each column costs a full pass over the picture in order to colour a handful of pixels. The PID symbol draws two connecting lines for each box, the stager symbol draws two for each of its three branches, and the leader symbol draws four discs. All of these shapes cover a small part of their picture, and all of them go through the same full pass.

The remedy is to run the same test only on a box around the shape. I put that loop into a local template, FillNear, which takes the bounds of the shape, rounds them outwards with floor and ceil, cuts them to the picture, and paints each accepted pixel with a one-pixel p.Rect. Two thin functions sit on top of it: Dot for a filled disc and Stroke for a line with round ends.

The obvious alternative is to give Painter's own loop a bounding box. That would be the wider cure, but Painter is a shared class, and every shape in it would then need correct bounds, including the partial rings. The waste that matters here comes from a few loops in this code, so I prefer to solve it next to them. The price is that Dot and Stroke repeat two short formulas from Painter, and the comment above them says that the tests must agree.

Another option is to replace the curve's dots with short upright boxes, one per column. That would be even cheaper, but a box does not automatically colour the same pixels as a disc of radius 1.5 whose centre lies between two rows. I would have to prove the rounding separately for the curve, and it would do nothing for the slanted lines. Keeping the distance test makes equality easy to argue for all four symbols.

The bounds need care, because a box that is one pixel too small would shave the edge of a shape. A pixel is tested at its centre, so column x can only pass if x + 0.5 lies between the left and right bounds of the shape. Rounding the left bound down and the right bound up, with the right end exclusive, always includes such a column, and the same holds for rows. For a line, the bounds are its end points widened by half the thickness, which also covers the round ends.

The start of the curve shows the effect. At x 12, t is 0 and the dot's centre is (12, 100). Today every pixel of the picture is tested, and four pass: columns 11 and 12 in rows 99 and 100. With Dot, the box covers columns 10 to 13 and rows 98 to 101, which is 16 tests. The same four pixels pass, because their centres are about 0.71 away from the dot's centre, while the next nearest are about 1.58 away.

The other symbols can be counted as well. The leader picture is 95 by 71, so its four discs of radius 9 cost 26,980 tests today. Each new box is 18 by 18, which makes 1,296 tests in total. In the stager picture, 97 by 73, the six connecting lines cost 42,486 tests now. The upright line from (14, 46) to (14, 54) needs a box of only 2 by 10, and all six boxes together come to 1,110 pixels.

The order of painting matters, since later shapes cover earlier ones. Each new call stands exactly where the old one stood and uses the same centre, end points, thickness and colour, so the overlaps come out as before. Stroke also keeps the zero-length case, where the line is treated as a point, although the connecting lines here all have some length. Shapes that are drawn once, such as the disc and arrow at the right of the PID symbol, can stay with Painter, because a single pass is not where the time goes.

A test should compare pixels rather than time. The strongest check paints the same shapes through Painter::Disc and Painter::Line and expects equal images. A smaller one can read the leader picture with FindBitmap: for the first disc, centred at (14, 48), pixel (5, 45) is orange because its distance is about 8.86, while (5, 44) stays white at about 9.19. Those two pixels pin both the box's left edge and the distance test.

@@ -48,6 +48,44 @@
     Painter p(width, height, background);
     paint(p);
     RegisterBitmap(id, p.Take());
+}
+
+// --- small shapes ---
+
+// For each disc or line, Painter tests every pixel of the picture. Symbols that repeat small ones
+// use Dot and Stroke instead, which test only a box around the shape. Their tests must agree with
+// those of Painter::Disc and Painter::Line, so that both ways colour the same pixels.
+template <class Inside>
+void FillNear(Painter& p, double left, double top, double right, double bottom, COLORREF c,
+              Inside inside) {
+    // Rounding outwards keeps every pixel whose centre can lie in the shape; the right and bottom
+    // ends are exclusive. A dot of radius 1.5 at (12, 100) gives columns 10 to 13 and rows 98 to
+    // 101.
+    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+    const int x1 = std::min(p.Width(), static_cast<int>(std::ceil(right)));
+    const int y1 = std::min(p.Height(), static_cast<int>(std::ceil(bottom)));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (inside(x + 0.5, y + 0.5)) p.Rect(x, y, x + 1, y + 1, c);
+}
+
+void Dot(Painter& p, double cx, double cy, double r, COLORREF c) {
+    FillNear(p, cx - r, cy - r, cx + r, cy + r, c,
+             [=](double x, double y) { return std::hypot(x - cx, y - cy) <= r; });
+}
+
+// A line with round ends, which reach half the thickness beyond its end points.
+void Stroke(Painter& p, double x0, double y0, double x1, double y1, double t, COLORREF c) {
+    const double dx = x1 - x0, dy = y1 - y0, half = t / 2;
+    const double length = dx * dx + dy * dy;
+    FillNear(p, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+             std::max(y0, y1) + half, c, [=](double x, double y) {
+                 // u is the place of the nearest point along the line, from 0 to 1.
+                 double u = length == 0 ? 0 : ((x - x0) * dx + (y - y0) * dy) / length;
+                 u = std::clamp(u, 0.0, 1.0);
+                 return std::hypot(x - (x0 + u * dx), y - (y0 + u * dy)) <= half;
+             });
 }
 
 // --- motifs ---
@@ -359,7 +397,7 @@
             // 100, on the axis; at x 37, t is 1 and y about 61. One dot per column overlaps its
             // neighbours, so the curve has no holes.
             const double t = (x - 12) / 25.0;
-            p.Disc(x, 100 - 60 * (1 - std::exp(-t)) - 12 * std::exp(-t) * std::sin(3 * t), 1.5, kRed);
+            Dot(p, x, 100 - 60 * (1 - std::exp(-t)) - 12 * std::exp(-t) * std::sin(3 * t), 1.5, kRed);
         }
     });
     Register(IDB_PLC_TOTALIZER, 90, 55, kBlack, [](Painter& p) {
@@ -456,8 +494,8 @@
             p.Text(boxes[i], 67, 16 + 32 * i, 3, kRed);
             // Row 23 + 32 * i is the middle of each box, which spans 10 to 36 plus the same step.
             // The lines fan out from the left disc and come together again at the right one.
-            p.Line(30, 54, 50, 23 + 32 * i, 2, kGray);
-            p.Line(90, 23 + 32 * i, 112, 54, 2, kGray);
+            Stroke(p, 30, 54, 50, 23 + 32 * i, 2, kGray);
+            Stroke(p, 90, 23 + 32 * i, 112, 54, 2, kGray);
         }
         p.Disc(118, 54, 8, kLightGray);
         ArrowRight(p, 126, 150, 54, 3, kBlue);
@@ -465,15 +503,15 @@
     Register(IDB_PLC_PROP_STAGER, 97, 73, kWhite, [](Painter& p) {
         p.Frame(36, 2, 62, 18, 2, kNavy);
         for (int i = 0; i < 3; ++i) {
-            p.Line(49, 18, 14 + 34 * i, 30, 2, kGray);
+            Stroke(p, 49, 18, 14 + 34 * i, 30, 2, kGray);
             p.Frame(2 + 34 * i, 30, 26 + 34 * i, 46, 2, kBlue);
             p.Frame(6 + 34 * i, 54, 22 + 34 * i, 68, 2, kGreen);
-            p.Line(14 + 34 * i, 46, 14 + 34 * i, 54, 2, kGray);
+            Stroke(p, 14 + 34 * i, 46, 14 + 34 * i, 54, 2, kGray);
         }
     });
     Register(IDB_PLC_LEADER_CALC, 95, 71, kWhite, [](Painter& p) {
         for (int i = 0; i < 4; ++i)
-            p.Disc(14 + 22 * i, 48, 9, i == 0 ? kOrange : kGray);
+            Dot(p, 14 + 22 * i, 48, 9, i == 0 ? kOrange : kGray);
         p.Triangle(6, 30, 14, 18, 22, 30, kOrange);
         p.Text("LEAD", 28, 10, 2, kNavy);
     });
